SurveyGraphThreads.PaintsWhileStationsComeAndGo changes the active log's stations and the distances during painting, but the set of logs and their names stay fixed. A station picked in the Offset or Plan log is also selected again as if it belonged to Active, so its own selection is not painted.

Extend the test so that the offset well is renamed and the plan is deleted and added again while painting runs, and so that the picked station itself stays selected. Each paint should know the offset well by exactly one name, and the final plot should match a fresh painter's, with a selection too.

The tool thread adds a station to the active log, deletes the oldest once there are about twenty, and calls UpdateDistances now and then. That covers stations appearing and vanishing, but the logs keep the names and the number they start with. The painter finds stations by TStationIdentity, which carries the log's name, so a rename or a deleted log is the other way an identity can go stale between two paints. The test has to produce that case as well.

The paint loop has a second weakness. It keeps just hit->depthKey from the station under the pixel and builds the next selection with the name "Active" and isTieIn false. If StationAt returns {"Offset", 200000, false}, the next paint selects {"Active", 200000, false}, which is a different station or none at all. A tie-in comes back with key 0 and the flag set, and the present code turns it into {"Active", 0, false}, which is not that tie-in. Keeping the whole identity makes both inputs select what was hit.

I put the log changes into the existing tool thread rather than into a second writer thread or a separate test. One writer keeps the sequence predictable for a given n, and the changes to the logs are interleaved with the station changes that are already there. A separate test would repeat the setup, the thread and the closing comparison for little gain. A second spinning writer would mainly add contention for the lock of the logs.

Every ten steps the offset well takes its other name and the plan is deleted. At n = 0 "Offset" becomes "Moved", at n = 10 it becomes "Offset" again, and at n = 20 it is "Moved" once more. The plan returns at n = 3, 13, 23 and so on. UpdateDistances runs at n = 25, 75 and so on, and I want the plan to be present then, because otherwise that call would have no plan to measure against. Adding it back at remainder 3 ensures this. The name is "Moved" at n = 25 and "Offset" at n = 75, so both names are in place for some update. Adding the plan again needs its TLogSpec a second time, so the spec becomes a local constant that the setup and the thread share.

The most useful check inside the loop concerns the rename. TSurveyLogs takes its snapshot in one step under its lock, and a rename should happen under the same lock, so a paint must know the offset well's 200 m station under "Offset" or under "Moved". Finding both would mean a duplicated log, and finding neither would mean a lost one. FindPlotted answers from the snapshot of the last paint, so comparing its two results for being null expresses exactly this, whatever the thread does in the meantime.

I do not make the same kind of claim about the plan inside the loop. It is legitimately absent for some steps, and AddLog probably fills a new log in more than one call, so a paint may also see it before its stations arrive. The loop therefore checks the picked station instead: whatever StationAt returns must be found by FindPlotted, since both refer to the same last paint. That holds even if the logs have moved on by then.

The selection can now name a log that has been renamed or deleted by the next paint. That is intended, and the comment in the loop has to say so, because it mentions just a deleted station today. The header comment needs the same widening.

After the thread is joined, the logs can be in any phase of the cycle, so I cannot expect a fixed name or a present plan. The closing checks compare FindPlotted with HasSurveyLog for "Offset", "Moved" and "Plan". If the run stops after the step n = 20, for example, "Moved" is found, while "Offset" and "Plan" are not. This pins down that the long-lived painter has noticed the last rename or deletion and does not keep an older snapshot.

The existing image comparison between the long-lived painter and a fresh one uses std::nullopt, so a painted selection is never compared. I keep that comparison and repeat it with the offset well's station selected under each of its two names. One of the names exists and the other does not, whichever phase the run ends in, so a found and a missing selection are both covered. In both cases the two painters read the same unchanged logs and must produce equal images.

@@ -1,5 +1,6 @@
-// Painting while the tool thread measures: the graph reads its own snapshot,
-// so stations added and deleted meanwhile never reach a paint half made.
+// Painting while the tool thread measures and the survey logs change: the graph
+// reads its own snapshot, so stations added and deleted and logs renamed and
+// deleted meanwhile never reach a paint half made.
 #include <atomic>
 #include <latch>
 #include <numbers>
@@ -22,8 +23,9 @@
     AddLog(logs, {"Active", TSurveyLogSettings::ActiveSurvey, 0xB4641E, 10, {0, 0, 0, 0}, {{100, 0, 0}}});
     AddLog(logs, {"Offset", TSurveyLogSettings::CollisionDetectSurvey, 0x1E8C28, 50, {0, 0, 0, 0},
                   {{100, 10, 180}, {200, 20, 180}, {300, 30, 180}}});
-    AddLog(logs, {"Plan", TSurveyLogSettings::ProposedPlan, 0x808080, 40, {0, 0, 0, 0},
-                  {{150, 15, 10}, {300, 25, 10}}});
+    const TLogSpec plan{"Plan", TSurveyLogSettings::ProposedPlan, 0x808080, 40, {0, 0, 0, 0},
+                        {{150, 15, 10}, {300, 25, 10}}};
+    AddLog(logs, plan);
 
     std::atomic<bool> stop{false};
     std::atomic<int> changes{0};
@@ -40,6 +42,14 @@
             base.SetDepth(110 + n * 5.0);
             logs.AddStationToActiveLog(orientation, base, TQualityControl(), "");
             if (n >= 20) logs.RemoveStationFromActiveLog(static_cast<int>((110 + (n - 20) * 5.0) * 1000));
+            // Every ten stations the offset well takes its other name and the
+            // plan is deleted; three stations later the plan is back.
+            if (n % 10 == 0) {
+                const bool renamed = n % 20 == 10;
+                logs.RenameSurveyLog(renamed ? "Moved" : "Offset", renamed ? "Offset" : "Moved");
+                logs.DeleteSurveyLog("Plan");
+            }
+            if (n % 10 == 3) AddLog(logs, plan);
             if (n % 50 == 25) logs.UpdateDistances();
             ++n;
             changes.store(n);
@@ -49,14 +59,20 @@
 
     TSurveyGraphPainter painter(logs, display);
     QImage target(400, 300, QImage::Format_RGB32);
-    int selectedDepth = 100000;
+    const TStationIdentity offset{"Offset", 200000, false};
+    const TStationIdentity moved{"Moved", 200000, false};
+    TStationIdentity selected{"Active", 100000, false};
     for (int i = 0; i < 1000; ++i) {
         QPainter canvas(&target);
-        // The selection may name a station deleted meanwhile: it is simply not found.
-        const TStationIdentity selected{"Active", selectedDepth, false};
+        // The selection may name a station or log deleted or renamed meanwhile: it is simply not found.
         painter.Paint(400, 300, canvas, TSurveyLogPainter::AxisVerticalSection,
                       TSurveyLogPainter::AxisTrueVerticalDepth, 4, 9, selected);
-        if (const auto hit = painter.StationAt(200 + i % 50, 150)) selectedDepth = hit->depthKey;
+        // A rename is one step: a paint knows the offset well by exactly one name.
+        EXPECT_NE(painter.FindPlotted(offset) == nullptr, painter.FindPlotted(moved) == nullptr) << "paint " << i;
+        if (const auto hit = painter.StationAt(200 + i % 50, 150)) {
+            EXPECT_NE(painter.FindPlotted(*hit), nullptr) << hit->surveyName << " " << hit->depthKey;
+            selected = *hit;
+        }
     }
     stop.store(true);
     tool.join();
@@ -76,4 +92,22 @@
                     TSurveyLogPainter::AxisTrueVerticalDepth, 4, 9, std::nullopt);
     }
     EXPECT_EQ(last, again);
+    // Logs are found under the names they have now.
+    EXPECT_EQ(painter.FindPlotted(offset) != nullptr, logs.HasSurveyLog("Offset"));
+    EXPECT_EQ(painter.FindPlotted(moved) != nullptr, logs.HasSurveyLog("Moved"));
+    EXPECT_EQ(painter.FindPlotted({"Plan", 150000, false}) != nullptr, logs.HasSurveyLog("Plan"));
+    // The same plot with a selection: one of the two names exists, the other does not.
+    for (const TStationIdentity& picked : {offset, moved}) {
+        {
+            QPainter canvas(&last);
+            painter.Paint(400, 300, canvas, TSurveyLogPainter::AxisVerticalSection,
+                          TSurveyLogPainter::AxisTrueVerticalDepth, 4, 9, picked);
+        }
+        {
+            QPainter canvas(&again);
+            fresh.Paint(400, 300, canvas, TSurveyLogPainter::AxisVerticalSection,
+                        TSurveyLogPainter::AxisTrueVerticalDepth, 4, 9, picked);
+        }
+        EXPECT_EQ(last, again) << picked.surveyName;
+    }
 }
